The payment form screenshot program always opens its window at the default size, so the form can't be looked at on a wider or taller screen. Let the caller optionally give a window size after the output folder. A malformed size should print the usage.

Today main accepts exactly one argument, the output folder, and opens the window with SmokeWindow::Open({}). The empty braces mean a default SdlBackend::Options, which is 540 by 960. Nobody can look at the form in another shape without changing the source, although the layout of a full-screen form is exactly what may look wrong on a short or wide screen.

SdlBackend::Options already has width and height, so I only need to fill them from the command line and pass the options to Open. An optional second argument of the form WIDTHxHEIGHT keeps existing invocations working: with the folder alone, the options stay at their defaults and the window is the same as now. I could instead loop over a fixed list of sizes inside the program, but that would mean restarting the scene and the store for each size. One size per run is simpler, and the caller can choose a separate folder for each size.

Parsing has to be strict, because a half-read size would give pictures of the wrong shape without any warning. I use sscanf with a trailing %c, so that exactly two conversions means nothing follows the height. The five-digit field widths keep the numbers within int. Zero and negative values are refused. All of this happens before the folder is created, so a bad size ends with the usage text and status 2, just as a wrong argument count does.

For example, with a folder and 768x1024, the present check sees argc equal to 3 and prints the usage; with the change, the window is requested at 768 by 1024. With 768x or 768x1024px, the program still prints the usage and returns 2. A check should cover the folder-only call, one valid size and one malformed size. The virtual display probably has to be at least as large as the requested window, so that is worth checking where the program is run.

@@ -58,11 +58,24 @@
     return true;
 }
 
+// Reads a window size "WIDTHxHEIGHT", both positive, into the options; whether it was one.
+bool ReadSize(const char* text, SdlBackend::Options& options) {
+    int width = 0;
+    int height = 0;
+    char rest = 0;
+    if (std::sscanf(text, "%5dx%5d%c", &width, &height, &rest) != 2 || width <= 0 || height <= 0)
+        return false;
+    options.width = width;
+    options.height = height;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: yookassa_form_shot OUTPUT_FOLDER\n");
+    SdlBackend::Options options;
+    if (argc < 2 || argc > 3 || (argc == 3 && !ReadSize(argv[2], options))) {
+        std::fprintf(stderr, "usage: yookassa_form_shot OUTPUT_FOLDER [WIDTHxHEIGHT]\n");
         return 2;
     }
     folder = argv[1];
@@ -75,7 +88,7 @@
             R"("returnUrl":"https://pay.example.com/r"},"status":200,"version":"1","timestamp":1704067200000})"));
     // No browser opens on the test machine.
     UrlOpener::SetOpenerProgram("true");
-    backend = SmokeWindow::Open({});
+    backend = SmokeWindow::Open(options);
     int result = 1;
     if (backend) {
         Host::SetTargetFrameRate(60);
